Gzip files written in the blocked form (BGZF, as bgzip makes them) are read whole on a single thread today, although each block carries its own compressed size, text size and checksum. Dictzip files already expand on several threads, so a large dictionary loads much more slowly merely because of the tool that packed it.

Reading such a file whole should use several threads too. The text returned must be the same as now. A file whose blocks are damaged, cut short or followed by other bytes should still be handled by the plain way, with its present results and errors.

`read_all` has two ways to expand gzip data. It first gives the raw bytes to `gunzip_pieces`, which returns false unless `find_pieces` accepts them as dictzip. Everything else drops `raw`, opens the file again with `open_input` and expands it as it comes. That second way is sequential, so one core does all the inflating.

For ordinary gzip data this is unavoidable, because nothing in the file says where a second thread could start. Blocked gzip is different. It is a chain of complete gzip members, each with at most 64 KiB of text, and each member header has an extra field named "BC" that holds the member's total length less one. The trailer gives the checksum and the text size. A walk over the headers therefore finds where every block's deflate data begins and where its text belongs, without inflating anything.

The callers make this worthwhile. The dictd and StarDict readers load their data files through `read_all`, and those files can run to hundreds of megabytes of text. The readers that call `open_input` and `read_input` take the text in portions, and I leave them alone, since a streaming parallel reader would be a different design.

I considered treating blocks as another kind of `Pieces`, but the two formats do not fit one description. Dictzip has a fixed text length per piece and one checksum for the whole text, which is why `gunzip_pieces` joins the threads' results with `crc32_combine`. Blocks have individual text sizes and individual checksums. A small `Block` record with a view of the deflate data, a text position, a size and a checksum is clearer than a `Pieces` with fields that mean something in one format only.

Two parts really are common, and I want each of them written once. The first is the setup around `inflate`: reset the stream, point it at input and output, run it, and require both `avail_in` and `avail_out` to reach zero. That becomes `inflate_exactly`, which returns the status from `inflate`, or `Z_DATA_ERROR` when the sizes disagree. The second is dividing a count into ranges and running them on threads, which becomes `threads_for` and `share_out`. The limit of eight threads and the range arithmetic stay as they are for dictzip.

Returning the status rather than a bool matters because the two formats need different answers. A dictzip piece normally stops in the middle of a deflate stream, so `expand_pieces` accepts `Z_OK` as well as `Z_STREAM_END`, as it does now. A block is a complete stream, so only `Z_STREAM_END` will do. If I accepted `Z_OK` there, a member without a closing deflate block could pass, while the plain way would probably reject it.

`find_blocks` should be strict about what it recognises. It requires the deflate method, flags of exactly 4, six bytes of extra data, and a "BC" field of two bytes. With that layout the deflate data always starts at byte 18 of the member and the trailer takes the last 8 bytes, so 26 is the least possible length. A member with other extra fields or a stored file name is still valid gzip; it simply takes the plain way and gives the same text as before.

The walk must also end exactly at the last byte of the file. If the file is cut inside a block, or other bytes follow the last one, some step fails its header or length test and the function returns false. I do not want to decide in this code what trailing bytes mean, because zlib's reader already has an answer, and the fallback keeps it. A claimed text size above 64 KiB is refused too, so that a wrong trailer cannot ask for an enormous allocation.

Take a file of three members. The first stores 19999 in its "BC" field and holds 65280 bytes of text, the second stores 9999 and holds 40000, and the third is the usual empty closing block, which stores 27. Under the present lines `gunzip_pieces` returns false, since this is not dictzip, and the file is opened a third time and expanded on one thread into 105280 bytes.

Under the new lines the walk finds lengths of 20000, 10000 and 28, which add up to the file's 30028 bytes. The text positions are 0, 65280 and 105280, so `out` is sized to 105280 once. On a machine with four cores `threads_for(3)` gives 3, and each thread expands one block into its own part of `out`. The result is the same 105280 bytes, without a second read of the file.

The empty closing block deserves a thought. Its deflate data is two bytes and its text size is 0, so `inflate` runs with `avail_out` at zero. It can still read the end-of-block code and report `Z_STREAM_END`, because it has nothing to write, and the checksum of no bytes is 0, which is what the trailer holds. If the whole text is empty, `out.data()` may be null and `inflate` refuses it; the file then takes the plain way and comes back empty as before.

Now suppose one text byte of the second block is damaged so that it still inflates to 40000 bytes. Its `crc32` differs from the trailer, that thread's entry in `ok` becomes false, and `gunzip_blocks` returns false. `read_all` then opens the file through `open_input`, just as it does today, so the user gets the error of the plain way. The partly written `text` does no harm, because `text.clear()` runs before the plain expansion starts. The cost is some wasted work on a file that is going to fail anyway.

Threads write only to separate ranges of `out` and to separate elements of `ok`, and `share_out` joins all of them before it returns, so no locking is needed. Peak memory does change for these files: the compressed bytes stay in `raw` while the text is expanded, whereas now they are released first. Dictzip already works that way, and the compressed part is normally the smaller one. The comment before the fallback has to mention blocks as well.

Tests should compare `read_all` on a blocked file with the known text, using several blocks of uneven sizes and the empty closing block. Further cases should damage a checksum, cut the file inside a block, append stray bytes, and add a file name to a header, each checked against what `open_input` with `read_input` gives for the same file. An existing dictzip sample should also be read again, because its inflate and thread code now goes through the shared helpers.

@@ -153,6 +153,18 @@
   return most < (uint64_t{1} << 32) && p.size <= most && p.size > most - p.length;
 }
 
+// Expands data, raw deflate, into the size bytes at out; inflate's status, or
+// Z_DATA_ERROR when the data and the text do not end together.
+int inflate_exactly(z_stream& z, std::string_view data, char* out, size_t size) {
+  inflateReset(&z);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(size);
+  int status = inflate(&z, Z_SYNC_FLUSH);
+  return z.avail_out == 0 && z.avail_in == 0 ? status : Z_DATA_ERROR;
+}
+
 // Expands pieces [first, last) into out; false when one does not expand to
 // its length exactly.
 bool expand_pieces(std::string_view d, const Pieces& p, size_t first, size_t last, char* out,
@@ -163,17 +175,30 @@
   *crc = 0;
   for (size_t i = first; ok && i < last; ++i) {
     size_t begin = i * p.length, want = std::min<size_t>(p.length, p.size - begin);
-    inflateReset(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data() + p.starts[i]));
-    z.avail_in = static_cast<uInt>(p.starts[i + 1] - p.starts[i]);
-    z.next_out = reinterpret_cast<Bytef*>(out + begin);
-    z.avail_out = static_cast<uInt>(want);
-    int status = inflate(&z, Z_SYNC_FLUSH);
-    ok = (status == Z_OK || status == Z_STREAM_END) && z.avail_out == 0 && z.avail_in == 0;
+    std::string_view piece = d.substr(p.starts[i], p.starts[i + 1] - p.starts[i]);
+    int status = inflate_exactly(z, piece, out + begin, want);
+    ok = status == Z_OK || status == Z_STREAM_END;
     if (ok) *crc = static_cast<uint32_t>(crc32(*crc, z.next_out - want, static_cast<uInt>(want)));
   }
   inflateEnd(&z);
   return ok;
+}
+
+// How many threads to expand count pieces on.
+size_t threads_for(size_t count) {
+  size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  return std::min(cores, count);
+}
+
+// Shares count pieces out among the given number of threads, the calling one
+// included: thread t runs work(t, first, last) for pieces [first, last).
+template <class Work>
+void share_out(size_t count, size_t threads, const Work& work) {
+  auto run = [&](size_t t) { work(t, count * t / threads, count * (t + 1) / threads); };
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) workers.emplace_back(run, t);
+  run(0);
+  for (std::thread& w : workers) w.join();
 }
 
 // Expands a dictzip file's pieces on several threads; false (out unusable)
@@ -182,19 +207,13 @@
   Pieces p;
   if (!find_pieces(data, p)) return false;
   size_t count = p.starts.size() - 1;
-  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  threads = std::min(threads, count);
+  size_t threads = threads_for(count);
   out.resize(p.size);
   std::vector<uint32_t> crcs(threads);
   std::vector<char> ok(threads);
-  std::vector<std::thread> workers;
-  auto range = [&](size_t t) {
-    ok[t] = expand_pieces(data, p, count * t / threads, count * (t + 1) / threads, out.data(),
-                          &crcs[t]);
-  };
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(range, t);
-  range(0);
-  for (std::thread& w : workers) w.join();
+  share_out(count, threads, [&](size_t t, size_t first, size_t last) {
+    ok[t] = expand_pieces(data, p, first, last, out.data(), &crcs[t]);
+  });
   uLong crc = crcs[0];
   for (size_t t = 0; t < threads; ++t) {
     if (!ok[t]) return false;
@@ -204,6 +223,55 @@
     crc = crc32_combine(crc, crcs[t], static_cast<z_off_t>(bytes));
   }
   return crc == p.crc;
+}
+
+// A block of a blocked gzip file (BGZF): a gzip member of at most 64 KiB of
+// text, whose header tells the member's compressed size in a "BC" field.
+struct Block {
+  std::string_view data;  // its deflate data
+  size_t begin, size;     // where its text goes in the whole, and its length
+  uint32_t crc;           // its trailer's checksum
+};
+
+// The blocks of d when it consists of them to its last byte; false for
+// anything else, which is left to the plain way.
+bool find_blocks(std::string_view d, std::vector<Block>& blocks) {
+  size_t begin = 0;
+  while (!d.empty()) {  // 18 bytes of header, the deflate data, 8 bytes of trailer
+    if (d.size() < 26 || !is_gzip(d) || d[2] != 8 || d[3] != 4) return false;
+    if (le16(d, 10) != 6 || d.substr(12, 2) != "BC" || le16(d, 14) != 2) return false;
+    size_t length = le16(d, 16) + size_t{1};
+    if (length < 26 || length > d.size()) return false;
+    size_t size = le32(d, length - 4);
+    if (size > (size_t{1} << 16)) return false;
+    blocks.push_back({d.substr(18, length - 26), begin, size, le32(d, length - 8)});
+    begin += size;
+    d.remove_prefix(length);
+  }
+  return !blocks.empty();
+}
+
+// Expands a blocked gzip file on several threads; false (out unusable) when
+// it is not one or a block does not agree with its trailer.
+bool gunzip_blocks(std::string_view data, Bytes& out) {
+  std::vector<Block> blocks;
+  if (!find_blocks(data, blocks)) return false;
+  out.resize(blocks.back().begin + blocks.back().size);
+  size_t threads = threads_for(blocks.size());
+  std::vector<char> ok(threads);
+  share_out(blocks.size(), threads, [&](size_t t, size_t first, size_t last) {
+    z_stream z{};
+    bool good = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    for (size_t i = first; good && i < last; ++i) {
+      const Block& b = blocks[i];
+      char* text = out.data() + b.begin;
+      good = inflate_exactly(z, b.data, text, b.size) == Z_STREAM_END &&
+             crc32(0, reinterpret_cast<Bytef*>(text), static_cast<uInt>(b.size)) == b.crc;
+    }
+    inflateEnd(&z);
+    ok[t] = good;
+  });
+  return std::find(ok.begin(), ok.end(), 0) == ok.end();
 }
 
 }  // namespace
@@ -218,10 +286,10 @@
     return raw;
   }
   Bytes text;
-  if (gunzip_pieces(view(raw), text)) return text;
+  if (gunzip_pieces(view(raw), text) || gunzip_blocks(view(raw), text)) return text;
   raw = Bytes();
-  // Any other gzip data, or a dictzip file whose pieces do not agree, is
-  // expanded the plain way, as it comes.
+  // Any other gzip data, or a dictzip or blocked file whose parts do not
+  // agree, is expanded the plain way, as it comes.
   Input in = open_input(path);
   text.clear();
   size_t used = 0;
